When balls run out of time, the autoplay bot launches boost-ups in a fixed order: missile, then laser, then bomb. It also waits until the cannon is under the most urgent ball. A missile or laser climbs straight up, so when several balls at different sides are about to get past, it leaves most of them, while the bomb that sprays bullets stays in stock. The bot should use the bomb first against such a spread-out crowd, without waiting to line up. A single urgent ball, or a stack in one column, should be handled as today. This makes soak runs and benchmarks play more sensibly.

The choice of boost-up is currently a table walked from top to bottom: missile, laser, bomb. The first entry that has stock, has a weapon object and is not already in flight is pressed. Nothing in that choice looks at the balls, so a bomb goes only when neither the missile nor the laser can.

The gate in Play adds a second restriction. LaunchBoostUp is called only if the most urgent ball's slack is below boostUpSlack and the cannon is less than boostUpAim, 0.5 world units, away from it sideways. That is right for a weapon that climbs straight up from the cannon. It is needlessly strict for a bomb, which also spins and sprays bullets as it climbs.

The case that goes wrong is several urgent balls spread across the field. A missile or laser clears what it touches, which means the column above the cannon. After a launch the bot waits boostUpPause, 2 seconds, before the next one, whereas balls that call for a boost-up have less than 0.8 seconds to spare. So the one launch that matters should be the one that helps against more than one ball.

I need a definition of such a crowd. I count the balls that are themselves below boostUpSlack and at least boostUpAim to the side of the most urgent ball. I measure from that ball and not from the cannon, because a straight weapon would be launched from under that ball. It also keeps the count from changing merely because the cannon is still travelling. Two such balls, so three pressing balls in all, make a crowd; one ball to the side does not.

That count needs the same slack that MostUrgentBall works out inline, and two copies of the formula could drift apart. I therefore move the tests for a ball in reach, the shots per volley and the slack into small file-local functions, and use them from both places. The arithmetic stays the same: time to the bottom line, with the falling speed floored at 0.1, less the shown number times volleyInterval divided by the shots. A ball exactly level with the cannon still counts, because the present loop skips only y below cannonY.

Only the bomb may skip the alignment, so the sideways test has to move out of Play and into the choice of weapon. Play then asks only whether there is an urgent ball below boostUpSlack. LaunchBoostUp has no parameter for the ball, and its declaration is in the header, so it calls MostUrgentBall again. Steer has by then only injected a pointer event for the next frame, so the second call sees the same cannon position and finds the same ball. The extra pass over the balls happens only while one is urgent and the launch pause is over.

Each table entry gets a flag saying whether the weapon sprays. The order stays missile, laser, bomb unless there is a crowd, in which case a rotation brings the bomb to the front and keeps the missile ahead of the laser. In the loop, an entry is skipped if the cannon is not lined up, except when the weapon sprays and there is a crowd. The stock, in-flight and button checks that follow apply to the bomb as they do now.

Take one weapon and one gun, so one shot per volley, with limitBottom at -20 and the cannon at x -1, y -20. Ball A is at x 0, y -14, falls at 3 and shows 4: 6 / 3 is 2 seconds, less 4 * 0.4 = 1.6, so its slack is 0.4. Ball B at x -3, y -13.4, with the same speed and number, has 0.6. Ball C at x 3, y -13.1, again with the same speed and number, has 0.7. All three kinds are in stock.

Under the present lines A is the most urgent ball, but the cannon is 1 unit away from it, so nothing is launched yet. Once the gap is under 0.5, the missile goes, and B and C are 3 units to either side of its path. Under the new lines B and C both count as pressing beside A, which reaches the threshold of 2, so the bomb is launched straight away from x -1 while the cannon continues towards A.

Now let C show 2 instead of 4. Its slack becomes 2.3 - 0.8 = 1.5, which is not below 0.8, so only B counts. There is no crowd, the order stays missile, laser, bomb, and every kind waits for the cannon to be within 0.5 of A. That is exactly what happens now. A stack of balls at nearly the same x gives the same result, since none of them is beside the most urgent one, and a straight climber suits a stack well.

If there is a crowd but the bomb is out of stock, in flight or its button is unusable, the loop moves on to the missile and laser. Those still need the cannon lined up, so until then the function launches nothing and the situation is judged again next frame. A missing bomb therefore costs nothing compared with today.

I considered launching a missile and a bomb together for a crowd, one for the ball overhead and one for the rest. That spends two items on one danger and works against the pause, which exists to spare the stock. The price of my choice is that the most urgent ball is left to the spray and the cannon's own volleys for the next 2 seconds. Since the bot already falls back on a bomb for a single ball, I accept that.

The comment on boostUpAim says that any boost-up is worth launching only right under the ball, which stops being true for the bomb, so I limit it to missiles and lasers. The comment on LaunchBoostUp also has to explain the choice of kind. std::abs and std::begin are now used by this change, so I include cmath and iterator directly.

A test should place three pressing balls at clearly different x positions, stock every kind, and check that the bomb count drops first and the missile count does not. A second should leave only one pressing ball beside the most urgent one and expect the missile, and a third should use an empty bomb stock with a crowd and expect the missile once the cannon is lined up. Existing tests with a single low ball should be unaffected; one that crowds several low balls and expects a missile would probably need a look, so I will check for that.

@@ -1,6 +1,8 @@
 #include "app/AutoplayBot.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 
 #include "core/SingleInstance.h"
 #include "engine/Camera.h"
@@ -25,10 +27,50 @@
 void inject(Pointer kind, nf::Vec2 at) { nf::Input::current().inject({kind, at}); }
 
 
-// Boost-ups start from the cannon and climb straight up, so one is worth launching only right under the ball.
+// Boost-ups start from the cannon and climb straight up, so a missile or a laser is worth launching only right
+// under the ball: no further to its side than this, world units.
 constexpr float boostUpAim = 0.5f;
+// With this many more balls pressing to the sides of the most urgent one, a straight climber would leave too
+// many of them: the bomb, which sprays bullets on its way, goes first and need not be under the ball.
+constexpr int bombCrowd = 2;
 // A press that lands on the interface is tried again this much higher, up to the middle of the screen.
 constexpr float gripStep = 240;
+
+// Close enough sideways for a boost-up launched at one x to meet a ball at the other.
+bool inLine(float x, float otherX) { return std::abs(x - otherX) < boostUpAim; }
+
+// A ball that can still be shot down: on the screen and not below the cannon.
+bool inReach(const BallController& ball, const PlayerController& cannon) {
+    return ball.gameObject().activeInHierarchy() && ball.IsVisible() &&
+           ball.transform().position().y >= cannon.transform().position().y;
+}
+
+// The straight shots of one volley with this many weapons and guns.
+float shotsPerVolley(const GameManager& game, const PlayerController& cannon) {
+    return float(std::max<std::size_t>(1, game.BulletPrefabs().size() * std::size_t(cannon.GetGunCount())));
+}
+
+// A ball's seconds to spare: its time to reach the bottom line, less the time its number takes to shoot down
+// at this many shots a volley.
+float slackOf(const BallController& ball, const PlayerController& cannon, float shots) {
+    const float timeLeft =
+        (ball.transform().position().y - cannon.limitBottom) / std::max(ball.fallingSpeed, 0.1f);
+    return timeLeft - float(ball.ShownNumber()) * PlayerController::volleyInterval / shots;
+}
+
+// How many other balls call for a boost-up too, but lie to the side of one launched right under the target.
+int pressingBeside(const BallController& target, const GameManager& game, const PlayerController& cannon) {
+    const float shots = shotsPerVolley(game, cannon);
+    const float targetX = target.transform().position().x;
+    int count = 0;
+    for (const nf::Ref<BallController>& ref : game.listBallControl()) {
+        const BallController* ball = ref.get();
+        if (!ball || !inReach(*ball, cannon)) continue;
+        if (inLine(ball->transform().position().x, targetX)) continue;
+        if (slackOf(*ball, cannon, shots) < AutoplayBot::boostUpSlack) ++count;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -97,9 +139,8 @@
     }
     // As low as it goes: the lower the cannon, the longer a ball is in its reach.
     Steer(cannon, {targetX_, cannon.limitBottom});
-    if (urgent.ball && urgent.slack < boostUpSlack &&
-        std::abs(urgent.ball->transform().position().x - cannon.transform().position().x) < boostUpAim)
-        LaunchBoostUp(game, cannon);
+    // Whether the cannon has to be under the ball first depends on the kind that is launched.
+    if (urgent.ball && urgent.slack < boostUpSlack) LaunchBoostUp(game, cannon);
 }
 
 // The cannon moves with the finger, so the finger goes where the cannon should be, offset by the grip.
@@ -114,24 +155,21 @@
     inject(Pointer::Move, fingerAt_);
 }
 
-// The ball with the least time to spare: its time to reach the bottom line, less the time its number takes
-// to shoot down at the straight shots of this many weapons and guns. Balls already below the cannon are lost.
+// The ball with the least time to spare, as slackOf counts it. Balls already below the cannon are lost.
 AutoplayBot::Urgent AutoplayBot::MostUrgentBall(GameManager& game, const PlayerController& cannon) const {
     Urgent best;
-    const float shots = float(std::max<std::size_t>(1, game.BulletPrefabs().size() * std::size_t(cannon.GetGunCount())));
-    const float cannonY = cannon.transform().position().y;
+    const float shots = shotsPerVolley(game, cannon);
     for (const nf::Ref<BallController>& ref : game.listBallControl()) {
         const BallController* ball = ref.get();
-        if (!ball || !ball->gameObject().activeInHierarchy() || !ball->IsVisible()) continue;
-        const float y = ball->transform().position().y;
-        if (y < cannonY) continue;
-        const float timeLeft = (y - cannon.limitBottom) / std::max(ball->fallingSpeed, 0.1f);
-        const float slack = timeLeft - float(ball->ShownNumber()) * PlayerController::volleyInterval / shots;
+        if (!ball || !inReach(*ball, cannon)) continue;
+        const float slack = slackOf(*ball, cannon, shots);
         if (!best.ball || slack < best.slack) best = {ball, slack};
     }
     return best;
 }
 
+// The bomb first against a crowd spread to the sides, wherever the cannon is; otherwise a missile, a laser or
+// a bomb, in this order, once the cannon is under the most urgent ball.
 // Through the game screen's buttons, as a player would; straight to the game only where the screen has none.
 void AutoplayBot::LaunchBoostUp(GameManager& game, const PlayerController& cannon) {
     ItemsManager* items = ItemsManager::Instance.get();
@@ -141,13 +179,21 @@
         int stock;
         const BoostUpController* weapon;
         void (GameManager::*launch)(nf::Vec2);
+        bool sprays;  // reaches balls beside its way up
     };
-    const Kind kinds[] = {
-        {"missileBtn", items->Missiles(), game.missileControl.get(), &GameManager::CreateMissile},
-        {"laserBtn", items->Lasers(), game.laserControl.get(), &GameManager::CreateLaser},
-        {"bombBtn", items->Bombs(), game.bombControl.get(), &GameManager::CreateBomb},
+    const Urgent urgent = MostUrgentBall(game, cannon);
+    if (!urgent.ball) return;
+    const bool aimed = inLine(urgent.ball->transform().position().x, cannon.transform().position().x);
+    const bool crowded = pressingBeside(*urgent.ball, game, cannon) >= bombCrowd;
+    Kind kinds[] = {
+        {"missileBtn", items->Missiles(), game.missileControl.get(), &GameManager::CreateMissile, false},
+        {"laserBtn", items->Lasers(), game.laserControl.get(), &GameManager::CreateLaser, false},
+        {"bombBtn", items->Bombs(), game.bombControl.get(), &GameManager::CreateBomb, true},
     };
+    // Brings the bomb, last in the table, to the front; the others keep their order behind it.
+    if (crowded) std::rotate(std::begin(kinds), std::end(kinds) - 1, std::end(kinds));
     for (const Kind& k : kinds) {
+        if (!aimed && !(k.sprays && crowded)) continue;
         if (k.stock < 1 || !k.weapon || k.weapon->gameObject().activeSelf()) continue;
         if (!Press(k.button)) {
             if (nf::World::current().findObject(k.button)) continue;
